The key capture tests repeat themselves in ways that make them harder to extend. The test that walks through the keys and mouse buttons cannot use the fixture's opening steps on its fresh windows, so it carries its own copy of them. It also writes a whole lambda for each of its ten rows, which buries the key and the expected code. Two other tests build the same auto-repeat event by hand. Please remove this duplication so that a new key takes one short row. The test names, the presses sent and the checks must stay as they are.

The fixture KeyCapture holds one frmKeyCapture member called window, and two member functions that prepare it. open() writes an emulator name into mainwindow::Tag() and calls window.load(). listen() calls open() and then tmrTimer_Timer() once, so that the next press is taken. Both functions are tied to that one member, and this is the root of the first piece of duplication.

LeavesTheCodeOfTheFirstKeyOrButtonPressed needs a fresh window for each row, because a window unloads after it has taken its key. It therefore declares a local frmKeyCapture named capture in the loop. Since listen() cannot be pointed at capture, the loop body writes the same three steps again: it fills the mailbox with "Virtual-E", calls load() and calls tmrTimer_Timer(). If the way to reach the listening state ever changes, both copies have to change together.

The order of those steps matters, which is why a second copy is a real cost. load() reads the emulator name from the mailbox and then empties it, so the name has to be there first. The fixture explains this in a comment, but the copy in the loop does not. Somebody who edits only the loop has no hint that swapping two of its lines would leave the name in Tag until the press, where load should have emptied it.

The second piece of duplication is in the table itself. Each of the ten rows contains a lambda that takes a QWidget reference and calls either QTest::keyClick or QTest::mouseClick. What differs from row to row is a key with its modifiers, or a mouse button. The Control+Alt+Delete row is long enough to be broken over two lines. A reader who wants to check that F13 gives 124 has to look past the same lambda syntax each time.

The third piece is the auto-repeat press. WaitsForTheTakenKeyToBeLetGo and PassesByWhatWasHeldWhenItOpened both construct a QKeyEvent for Qt::Key_Return with the last argument set to true, and both pass it to QCoreApplication::sendEvent. That bare true is the auto-repeat flag, and only the variable name repeat and the comment above it suggest so. A named helper says it once and leaves each test with a single readable call.

For the opening steps, I make open and listen free functions that take the window as their first parameter. The fixture then only owns its window, and the loop can call listen(capture) just as the other tests call listen(window). The emulator name keeps its default of "Virtual-E", so only the caption test passes another one. The warning about filling the mailbox before load moves along with open, so it now covers the loop as well.

I considered keeping the members and adding overloads for a foreign window beside them. That would save changing a few calls, but it would leave two layers that do the same thing. Passing the window explicitly costs one argument per call and makes it plain which window is meant. That is useful in the table test, where the fixture's window exists alongside capture and is not the one being driven.

A value-parameterised test is another option, because each row would then get its own fixture and its own window. It would also replace the single test name with ten generated ones and change how the results are reported. This work is meant to reduce repetition without altering what anyone sees from the suite, so I keep the loop. The label in what still identifies the row when a check fails.

For the rows, I add two overloads named click that return the action to run on a window. One takes a Qt::Key and optional modifiers, and the other takes a Qt::MouseButton. These are distinct enumeration types, so click(Qt::Key_A) and click(Qt::LeftButton) resolve without ambiguity. The returned lambdas capture their arguments by value, so nothing dangles once click has returned and the action waits in the table for its turn in the loop.

Replacing the std::function with plain data would need fields for a key, its modifiers and a button, plus a rule for which of them counts in a given row. The loop would then have to branch between keys and buttons. With click, the loop still makes the one call c.press(capture), and the choice between keyboard and mouse is settled where the row is written. The alias Press only gives a short name to the function type that the table already uses.

Take the Shift+A row as an example. At present its lambda calls QTest::keyClick with Qt::Key_A and Qt::ShiftModifier, and the expected Tag is "16". With click(Qt::Key_A, Qt::ShiftModifier), the stored action makes the same call with the same two values, so "16" is still what the check requires. For a plain key such as A, the modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick, and the expected code stays "65".

The auto-repeat helper behaves the same way for Qt::Key_Return. It builds a KeyPress event with no modifiers, an empty text and the auto-repeat flag set, then sends it to the window. sendEvent delivers synchronously, so it is safe for the event to go out of scope when the helper returns. In the first test Tag must still read "13" after the repeat and the press of B, and in the second Tag must still be empty after the repeat and the release.

Two comments need attention. The one in the loop says that keyClick presses and releases, but the loop will no longer show a keyClick, and three of the rows use the mouse. I word it in terms of a click, which is true of both kinds. The fixture's comment describes a window opened with a name in the mailbox, and that description belongs with open once the fixture merely holds the window.

No new test is needed, since the existing checks already pin down what must survive. All ten rows have to keep their labels and codes, and each row still has to check both Tag and isUnloaded(). The thing to verify when reviewing is that every row passes the same key, modifiers or button as before, because a slip there would change the meaning of a case. The window itself is not touched, so its behaviour cannot differ.

@@ -18,30 +18,54 @@
 
 namespace {
 
-// The window as a key button opens it, with the emulator's name in the mailbox.
+// Loads `window` as a key button opens it, with the emulator's name in the mailbox. The name must
+// be there before load, which reads it and then empties it.
+void open(frmKeyCapture &window, const QString &emulator = QStringLiteral("Virtual-E"))
+{
+    mainwindow::Tag() = emulator;
+    window.load();
+}
+
+// Opens `window` and ticks once, so the very next press is taken.
+void listen(frmKeyCapture &window)
+{
+    open(window);
+    window.tmrTimer_Timer();
+}
+
+// Something the user presses and lets go of on a window.
+using Press = std::function<void(QWidget &)>;
+
+// A key, with the `held` modifiers down.
+Press click(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    return [key, held](QWidget &window) { QTest::keyClick(&window, key, held); };
+}
+
+// A mouse button.
+Press click(Qt::MouseButton button)
+{
+    return [button](QWidget &window) { QTest::mouseClick(&window, button); };
+}
+
+// Sends `window` the auto-repeat press that comes while `key` stays down.
+void repeatKey(QWidget &window, Qt::Key key)
+{
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&window, &repeat);
+}
+
+// Holds a window that is not loaded yet.
 class KeyCapture : public ::testing::Test {
 protected:
     frmKeyCapture window;
-
-    // The name must be in the mailbox before load, which reads it and then empties it.
-    void open(const QString &emulator = QStringLiteral("Virtual-E"))
-    {
-        mainwindow::Tag() = emulator;
-        window.load();
-    }
-    // Opens and ticks once, so the very next press is taken.
-    void listen()
-    {
-        open();
-        window.tmrTimer_Timer();
-    }
 };
 
 } // namespace
 
 TEST_F(KeyCapture, TakesTheEmulatorsNameForItsCaptionAndEmptiesTheMailbox)
 {
-    open(QStringLiteral("Red Dragon"));
+    open(window, QStringLiteral("Red Dragon"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Red Dragon Key Capture Window..."));
     EXPECT_EQ(window.lblKeyScan->text(), QStringLiteral("Press Any Key"));
     // Because load empties the mailbox, a window later closed without a key leaves it empty.
@@ -54,31 +78,28 @@
 {
     struct Case {
         const char *what;
-        std::function<void(QWidget &)> press;
+        Press press;
         const char *code;
     };
     // A modifier wins over the key it accompanies: Shift+A gives Shift's 16 and Control+Alt+Delete
     // gives Control's 17. The left, right and middle mouse buttons give 1, 2 and 4.
     const Case cases[] = {
-        {"A", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_A); }, "65"},
-        {"Escape", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); }, "27"},
-        {"Tab", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Tab); }, "9"},
-        {"F13", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_F13); }, "124"},
-        {"Shift+A", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_A, Qt::ShiftModifier); }, "16"},
-        {"Control+Alt+Delete",
-         [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier); }, "17"},
-        {"Shift alone", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Shift, Qt::ShiftModifier); }, "16"},
-        {"left mouse button", [](QWidget &w) { QTest::mouseClick(&w, Qt::LeftButton); }, "1"},
-        {"right mouse button", [](QWidget &w) { QTest::mouseClick(&w, Qt::RightButton); }, "2"},
-        {"middle mouse button", [](QWidget &w) { QTest::mouseClick(&w, Qt::MiddleButton); }, "4"},
+        {"A", click(Qt::Key_A), "65"},
+        {"Escape", click(Qt::Key_Escape), "27"},
+        {"Tab", click(Qt::Key_Tab), "9"},
+        {"F13", click(Qt::Key_F13), "124"},
+        {"Shift+A", click(Qt::Key_A, Qt::ShiftModifier), "16"},
+        {"Control+Alt+Delete", click(Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier), "17"},
+        {"Shift alone", click(Qt::Key_Shift, Qt::ShiftModifier), "16"},
+        {"left mouse button", click(Qt::LeftButton), "1"},
+        {"right mouse button", click(Qt::RightButton), "2"},
+        {"middle mouse button", click(Qt::MiddleButton), "4"},
     };
     for (const Case &c : cases) {
         // A fresh window per case, since each one unloads after taking its key.
         frmKeyCapture capture;
-        mainwindow::Tag() = QStringLiteral("Virtual-E");
-        capture.load();
-        capture.tmrTimer_Timer();
-        // keyClick presses and releases, so the window takes the code and then unloads.
+        listen(capture);
+        // A click presses and releases, so the window takes the code and then unloads.
         c.press(capture);
         EXPECT_EQ(mainwindow::Tag(), QString::fromLatin1(c.code)) << c.what;
         EXPECT_TRUE(capture.isUnloaded()) << c.what;
@@ -87,14 +108,13 @@
 
 TEST_F(KeyCapture, WaitsForTheTakenKeyToBeLetGo)
 {
-    listen();
+    listen(window);
     // A press alone sets the code, but the window stays loaded until that key is let go.
     QTest::keyPress(&window, Qt::Key_Return);
     EXPECT_EQ(mainwindow::Tag(), QStringLiteral("13"));
     EXPECT_FALSE(window.isUnloaded());
     // Its repeats and other keys change nothing now.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(&window, &repeat);
+    repeatKey(window, Qt::Key_Return);
     QTest::keyPress(&window, Qt::Key_B);
     EXPECT_EQ(mainwindow::Tag(), QStringLiteral("13"));
     QTest::keyRelease(&window, Qt::Key_Return);
@@ -103,15 +123,14 @@
 
 TEST_F(KeyCapture, PassesByWhatWasHeldWhenItOpened)
 {
-    open();
+    open(window);
     // Before the first tick: the press that opened the window.
     QTest::keyClick(&window, Qt::Key_Space);
     QTest::mouseClick(&window, Qt::LeftButton);
     // The first tick comes only after the opening press and click, so neither of them counts.
     window.tmrTimer_Timer();
     // A key held from before only repeats and lets go.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(&window, &repeat);
+    repeatKey(window, Qt::Key_Return);
     QTest::keyRelease(&window, Qt::Key_Return);
     // A repeat and release of a key held from before take nothing and keep the window open; a
     // fresh key after them is taken normally.
@@ -124,7 +143,7 @@
 
 TEST_F(KeyCapture, AKeyWithoutACodeIsNotTaken)
 {
-    listen();
+    listen(window);
     // Key_Eacute gives the window no code, so nothing is taken and the window stays open, waiting
     // for another key.
     QTest::keyClick(&window, Qt::Key_Eacute);
@@ -134,7 +153,7 @@
 
 TEST_F(KeyCapture, ClosedWithoutAKeyTheMailboxStaysEmpty)
 {
-    listen();
+    listen(window);
     window.close();
     EXPECT_EQ(mainwindow::Tag(), QString());
 }
